Several checks in the ReadingTable tests would still pass if the table returned wrong data. The test with 140000 stored rows compares the two ways of appending only with each other, and it only adds up how many rows were reported. The large ordering test reads back just a handful of rows. Little is checked about shared texts after a replacement, about reports around nested batches, or about surrogate pairs in value and unit. Please make these tests compare against independently stated rows, ranges and text counts, keeping all existing checks, so that a real fault fails them.

The weakness I want to fix is in what the tests compare. In storedRowsAgreeWithRows the loop over all rows compares fromIds with byRow.row(i), and byStored.row(i) with byRow.row(i). Every one of those values comes out of a ReadingTable. The input that produced row i does not appear in the loop, so a fault that both append paths share is accepted.

Row 100001 shows this. Its time goes in as "t100001". Suppose that text ids lost their upper bits once there are more than 65536 texts. Then byRow.row(100001), the text behind byRow.storedRow(100001).time and byStored.row(100001) would all resolve to the same wrong time. The present condition finds no difference and the test passes. With the expected row built from rowAt(100001), the wanted time is "t100001" and the loop fails at the first row whose text is wrong.

The expected row has to allow for the cut, because the values in this test are longer than 20 characters. I could call cutReadingText for that, but then the expectation would again depend on the code under test. These values contain no surrogate pairs, so left(20) gives the first 20 characters directly. For row 100001 the value becomes "1001µ value beyond t". The existing comparison of row 1 with cutReadingText stays, since it pins a different statement, namely that intern() cuts as that function does.

The count of distinct texts has the same flaw. It compares byStored with byRow, so two equally wrong counts agree. The right number can be derived from the input. Of 140000 times, 20000 are empty and the rest are distinct. The cut values depend only on i % 3000, which gives 3000 of them. The units are "lux" and 13 letters, and the empty text adds one. That makes 123015, and I state it as a sum so that each part can be followed.

The report check is weak in another way. The lambda on rowsAppended only adds last - first + 1 to appended. If every report said rows 0 to 0, each would still add 1 and the sum would still reach 140000. A view that relies on the range would be told about the wrong row each time. What I want is that each report names exactly the row just appended.

The running sum already provides the index to expect: before it is increased, appended is the number of rows reported so far. In the case above, the first report (0, 0) is right, but the second arrives when appended is 1, so it is recorded as wrong at row 1. I keep the first wrong index in an int and compare it with -1 after the loop, because a QCOMPARE inside the lambda would only return from the lambda and let the test run on.

The ordering test, keepsOrderAcrossBlocksAndSharesTexts, reads eight indices, at the ends and around the block boundaries. Those are good choices, but a fault anywhere between them goes unnoticed. The expected lambda can produce any row, so comparing all of them costs only a loop. I keep the eight QCOMPARE calls and add the full pass, with a single QFAIL that names the first differing row, which is how the stored row test already reports.

All of these places need the same question answered: does row i read as a given ReadingRow? The table offers three ways to read it: row(), the single field accessors, and storedRow() with text(). I put the question into one small helper that requires all three to equal the wanted row. Writing out the three comparisons in each test would be longer, and sooner or later one of them would leave one out. The cost is that a failing QVERIFY does not say which way of reading differed, but the existing QCOMPARE lines on individual fields in roundTrip remain and do say it.

In roundTrip the data already states input and output separately, so the expectations are sound there. However, the tested row enters only through append(). I send the same input through intern() and appendStored() as well, so that each data row, including those with surrogate pairs, applies to both paths. I also check that id 0 is used exactly when the text is empty, since the header promises that meaning for id 0. One more data row puts pairs into value and unit, because the neighbouring pair cases have them in time only.

After replaceAll() the test looks at row 1 of the target and at one new row in the emptied source. It does not append to the target afterwards. That is a case worth having, because the header's TextPool keeps a vector of texts and a hash of ids, and the two must move together. If only the vector came over, the existing rows would read correctly and the fault would show only with the next append.

So I append a row with the texts "d", "b" and "g" to the target. The replacement brings six texts plus the empty one, which is 7, and the new row may add only "g", which gives 8. A stale hash would store "d" and "b" a second time, or hand out an old id, and either the count or the row would be wrong. After the source has taken its own new row, I read all three target rows again, so texts shared by mistake between the two tables would show too. These appends do not emit reset, so the reset counts that follow keep their values.

For batches, the last present case ends with the report 0 to 1 and does not look at the rows themselves or at what happens next. I add that the two rows are really in place and that a single append after the batch reports at once, as 2 to 2. Then a nested pair receives its first row in the inner batch and the second through appendStored() in the outer one. Nothing may be reported before the outer batch ends, the rows must already be readable, and the one report must be 3 to 4. A following batch must report only its own row, 5 to 5. Putting this at the end leaves the indices in the earlier cases and their comments as they are.

I am leaving two related questions out. One is what a batch reports when the table is emptied and nothing is appended afterwards, and the other is what happens when replaceAll() runs inside a batch. The header comments do not settle either precisely, so I would have to check the implementation before pinning them. Everything I do add follows from the documented contract of ReadingTable or from checks that already exist, so the tests should pass with the table as it stands.

@@ -15,6 +15,16 @@
 
 // Registers ReadingRow as a metatype so it can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(sorrel::ReadingRow)
+
+// Whether row i of t is want however it is read: as a whole, field by field, and through its
+// stored ids.
+static bool readsAs(const ReadingTable &t, qsizetype i, const ReadingRow &want)
+{
+    const ReadingTable::StoredRow s = t.storedRow(i);
+    const ReadingRow fromFields{t.no(i), t.time(i), t.value(i), t.unit(i)};
+    const ReadingRow fromIds{s.no, t.text(s.time), t.text(s.value), t.text(s.unit)};
+    return t.row(i) == want && fromFields == want && fromIds == want;
+}
 
 class TestReadingTable : public QObject {
     Q_OBJECT
@@ -65,6 +75,10 @@
     // 21 pairs are 42 units; cutting to 20 characters keeps 20 whole pairs, 40 units.
     QTest::newRow("pairs count as one character each")
         << ReadingRow{1, emoji.repeated(21), "", ""} << ReadingRow{1, emoji.repeated(20), "", ""};
+    // The same two cuts in the other texts.
+    QTest::newRow("pairs in value and unit")
+        << ReadingRow{1, "", a19 + emoji + "z", emoji.repeated(21)}
+        << ReadingRow{1, "", a19 + emoji, emoji.repeated(20)};
 }
 
 void TestReadingTable::roundTrip()
@@ -81,6 +95,18 @@
     QCOMPARE(t.time(1), out.time);
     QCOMPARE(t.value(1), out.value);
     QCOMPARE(t.unit(1), out.unit);
+    QVERIFY(readsAs(t, 1, out));
+    // Id 0 stands for the empty text and for no other.
+    const ReadingTable::StoredRow s = t.storedRow(1);
+    QCOMPARE(s.time == 0, out.time.isEmpty());
+    QCOMPARE(s.value == 0, out.value.isEmpty());
+    QCOMPARE(s.unit == 0, out.unit.isEmpty());
+    // The same input through intern() and appendStored() gives the same row.
+    ReadingTable stored;
+    stored.append(ReadingRow{99, "first", "row", "here"});
+    stored.appendStored({in.no, stored.intern(in.time), stored.intern(in.value), stored.intern(in.unit)});
+    QCOMPARE(stored.rowCount(), 2);
+    QVERIFY(readsAs(stored, 1, out));
     QCOMPARE(t.row(0), (ReadingRow{99, "first", "row", "here"}));
 }
 
@@ -104,6 +130,11 @@
     QCOMPARE(t.rowCount(), n);
     for (int i : {0, 1, 65535, 65536, 65537, 131071, 131072, n - 1})
         QCOMPARE(t.row(i), expected(i));
+    // The rows between those are compared too, with one QFAIL naming the first that differs.
+    for (int i = 0; i < n; ++i) {
+        if (!readsAs(t, i, expected(i)))
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+    }
     // 3600 times + 500 values + 2 units + the empty text, each stored once.
     QCOMPARE(t.distinctTexts(), 3600 + 500 + 2 + 1);
 }
@@ -130,10 +161,21 @@
     QCOMPARE(resets, 2);
     QCOMPARE(t.rowCount(), 2);
     QCOMPARE(t.row(1), (ReadingRow{std::nullopt, "d", "e", "f"}));
+    // The six texts of loaded and the empty text; "t2", "v2" and "u2" went with their row.
+    QCOMPARE(t.distinctTexts(), 6 + 1);
+    // A later row finds the texts that came with loaded and adds only "g" to them.
+    t.append({6, "d", "b", "g"});
+    QCOMPARE(t.distinctTexts(), 7 + 1);
     QVERIFY(loaded.isEmpty());
     // The source stays usable.
     loaded.append({9, "x", "y", "z"});
     QCOMPARE(loaded.row(0), (ReadingRow{9, "x", "y", "z"}));
+    // It kept none of the texts it gave away.
+    QCOMPARE(loaded.distinctTexts(), 3 + 1);
+    // New texts in the source do not show through in the rows it gave away.
+    QVERIFY(readsAs(t, 0, ReadingRow{5, "a", "b", "c"}));
+    QVERIFY(readsAs(t, 1, ReadingRow{std::nullopt, "d", "e", "f"}));
+    QVERIFY(readsAs(t, 2, ReadingRow{6, "d", "b", "g"}));
     // The observers stay with the table that was replaced into.
     loaded.clear();
     QCOMPARE(resets, 2);
@@ -182,6 +224,39 @@
         t.append({3, "", "", ""});
     }
     QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{0, 1}}));
+    // The reported rows are the two appended after clear().
+    QCOMPARE(t.rowCount(), 2);
+    QVERIFY(readsAs(t, 0, ReadingRow{2, "", "", ""}));
+    QVERIFY(readsAs(t, 1, ReadingRow{3, "", "", ""}));
+    calls.clear();
+    // With the batch ended, an append reports at once again.
+    t.append({4, "", "", ""});
+    QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{2, 2}}));
+    calls.clear();
+    {
+        // The first row comes in the inner batch, the second after it has ended, by
+        // appendStored(); both wait for the outer batch.
+        ReadingTable::Batch outer(t);
+        {
+            ReadingTable::Batch inner(t);
+            t.append({5, "", "", ""});
+        }
+        QVERIFY(calls.isEmpty());
+        t.appendStored({6, 0, t.intern("v"), 0});
+        QVERIFY(calls.isEmpty());
+        // Only the report is held back, the rows can be read already.
+        QCOMPARE(t.rowCount(), 5);
+        QVERIFY(readsAs(t, 3, ReadingRow{5, "", "", ""}));
+        QVERIFY(readsAs(t, 4, ReadingRow{6, "", "v", ""}));
+    }
+    QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{3, 4}}));
+    calls.clear();
+    {
+        // The next batch reports its own row and none of the earlier ones.
+        ReadingTable::Batch next(t);
+        t.append({7, "", "", ""});
+    }
+    QCOMPARE(calls, (QList<std::pair<qsizetype, qsizetype>>{{5, 5}}));
 }
 
 void TestReadingTable::storedRowsAgreeWithRows()
@@ -197,9 +272,15 @@
     };
     ReadingTable byRow, byStored;
     int appended = 0;
-    // Sums the rows reported, to check that appendStored() reports every row.
+    int wrongReport = -1; // first row whose report had other indices than its own, -1: none
+    // Sums the rows reported, to check that appendStored() reports every row, and compares each
+    // report with the row just appended, as the sum alone would accept wrong indices.
     QObject::connect(&byStored, &ReadingTable::rowsAppended, &byStored,
-                     [&](qsizetype first, qsizetype last) { appended += int(last - first + 1); });
+                     [&](qsizetype first, qsizetype last) {
+                         if (wrongReport < 0 && (first != appended || last != appended))
+                             wrongReport = appended;
+                         appended += int(last - first + 1);
+                     });
     const int n = 140000;
     for (int i = 0; i < n; ++i) {
         const ReadingRow r = rowAt(i);
@@ -209,14 +290,25 @@
         byStored.appendStored({r.no, byStored.intern(r.time), byStored.intern(r.value), byStored.intern(r.unit)});
     }
     QCOMPARE(appended, n);
+    QCOMPARE(wrongReport, -1);
+    QCOMPARE(byRow.rowCount(), n);
+    QCOMPARE(byStored.rowCount(), n);
     QCOMPARE(byStored.distinctTexts(), byRow.distinctTexts());
+    // Every seventh time is empty, 20000 in all, and the others differ. Cut values differ only by
+    // i % 3000. The units are "lux" and the 13 letters of an even i % 26. The empty text is last.
+    QCOMPARE(byRow.distinctTexts(), (n - 20000) + 3000 + (1 + 13) + 1);
     for (int i = 0; i < n; ++i) {
-        const ReadingTable::StoredRow s = byRow.storedRow(i);
-        const ReadingRow fromIds{s.no, byRow.text(s.time), byRow.text(s.value), byRow.text(s.unit)};
+        // Both tables are compared with the input, not with each other, so that a fault common to
+        // both shows. Only the values are over-long, and having no surrogate pairs they are cut
+        // by left(), without relying on cutReadingText().
+        ReadingRow want = rowAt(i);
+        want.value = want.value.left(20);
         // One QFAIL naming the first differing row, instead of a comparison per row for 140000
         // rows.
-        if (fromIds != byRow.row(i) || byStored.row(i) != byRow.row(i))
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+        if (!readsAs(byRow, i, want))
+            QFAIL(qPrintable(QStringLiteral("row %1 from append() differs").arg(i)));
+        if (!readsAs(byStored, i, want))
+            QFAIL(qPrintable(QStringLiteral("row %1 from appendStored() differs").arg(i)));
     }
     // The interned path cuts over-long texts the same way append() does.
     QCOMPARE(byStored.row(1).value, cutReadingText(rowAt(1).value));
